The bounds and the branching steps of the exact search spell out the same word-level loops over row sets again and again: walking the set bits, testing whether a column meets a set, counting the rows they share, and marking the rows that a row's live columns reach. The repeated bit arithmetic hides what each step decides, and a slip in one copy is easy to miss. State these operations once, so that the steps read in terms of rows and columns. The covers found, the bounds, the branching order and the work units charged must stay exactly as they are.

The exact search keeps sets of rows as arrays of `words_` 64-bit words, and its steps work on them with handwritten loops. The same few loops keep coming back. `Bound`, `NodeLagrangian` and `SymmetricRow` each walk the set bits of `bare` with `m &= m - 1` and rebuild the row number as `w * 64` plus `std::countr_zero(m)`. The arithmetic is identical in all three, and only what happens to the row differs.

Three more patterns repeat. `NodeLagrangian` and the rule that excludes columns meeting no kept row both run a loop with a `meets` flag that stops at the first common word. The capacity bound and the collection of candidates both sum `Ones(bits[w] & bare[w])` into `gain`, and the clash ordering in `Bound` does the same sum with `blocked_`. Finally, `Bound` contains two copies of the loop that skips excluded columns and ORs the remaining ones into `blocked_`.

None of these copies is wrong today. The cost is in reading them: the decision in each step is one line, and it sits among several lines of word handling. It is also a maintenance risk, because a change to how a row maps to a bit would have to be repeated in every copy, and a missed one would give a wrong bound instead of a compile error.

I want three small operations on row sets: visit each row in ascending order, say whether two sets intersect, and count their common rows. I put them in an unnamed namespace as free functions that take the word count. Making them members of `Exact` would require declarations in its header, although none of them needs anything from the object except `words_`. Free functions keep the whole change inside the implementation file.

The visiting helper is a template over its callable, so the lambda can be inlined. `bounds.h` takes a `std::function` for the step rate, but that is called once per round, whereas a row visitor is called once per set bit. An indirect call for each bit would be a poor trade in a search whose inner loops are this short.

Marking the rows that a row's live columns reach is different. It needs `excluded_`, `blocked_` and `Bits`, and only `Bound` does it. A local lambda named `block` fits better there than a free function with five parameters. The two copies differ in one respect: the final loop charges `words_ + 3` units for each column that is not excluded, while the clash ordering charges a formula of its own. So `block` returns the number of columns it used, the final loop multiplies that by `words_ + 3`, and the clash ordering ignores it.

I could take that number from `live_[r]`, which should be the same count. I prefer the returned value because it is counted in the very loop that does the work, so the charge does not depend on another array being kept in step.

The charge matters as much as the bound. The budget is meant to stop the search at a point that depends on the problem alone, so a different number of units could stop a limited search elsewhere and yield a different cover. Take a row with three listed columns, one of them excluded, and `words_` equal to 2. The present final loop adds 5 twice and then 3 for the listed columns, 13 units in all. With `block` returning 2, the new expression is 2 * 5 + 3, again 13.

The first loop of `Bound` needs some care, because it returns `kNone` from the middle of the bit walk when a bare row has no live column. A `return` inside a visitor would only leave the visitor. Instead of giving the helper a stop signal that one user needs, I collect the rows into `order_` first and then loop over `order_` for the live counts, where the early return works as before. The rows come in the same ascending order, so `fewest`, `branch_row` and the buckets get the same values.

Two small differences follow from that. When a row has no live column, `order_` now holds all the bare rows instead of those before the dead one, which is harmless because `Bound` clears `order_` at its start. The walk over the remaining set bits is also finished before the dead row is noticed, which costs at most one pass over the bare rows. No units are charged on that path in either form, since `work` is only set up after the loop.

Here is a concrete set: let `bare` have the words 0b1010 and 0b1. The present loops yield the rows 1, 3 and 64, and the shared walk yields the same rows in the same order. If the live counts are 2, 0 and 4, the present loop returns `kNone` at row 3 with `branch_row` equal to 1. The new loop over `order_` visits row 1, sets `branch_row` to 1 and returns `kNone` at row 3 as well.

For the two comparisons, take a column with the words 0b0110 and 0b0 against that same `bare`. The only common bit is bit 1, so the `meets` loop gives true and the `gain` loop gives 1. `Intersects` returns true at the first word, and `CountCommon` returns 1. A column with the words 0b0101 and 0b0 shares no row, so the results are false and 0, and the capacity bound still skips it because of its `gain != 0` test.

In `SymmetricRow` the loop body uses `continue` for rows whose live count differs from that of `fewest`. Inside the visitor this becomes a `return`, which likewise skips the comparison and the addition to `work_` for that row. Ties still go to the earliest row, because the test stays `kept > most` and the rows still come in ascending order. The kept-row rule in turn keeps its charge of `words_ + 2` per column examined, regardless of where the intersection test stops.

Since nothing observable should move, tests should pin results rather than the helpers. A block of more than 64 rows, with a row beyond the first word deciding the bound, guards the row numbering. A run with a limited budget, compared on both the cover and the units left, guards the charges. It would also be useful to have a block with symmetries and a case where the dearer clash ordering runs, since those reach `SymmetricRow` and the other use of `block`.

@@ -10,6 +10,36 @@
 #include "bounds.h"
 
 namespace cover::search {
+
+namespace {
+
+// A set of rows is `words` words here, row r at bit r % 64 of word
+// r / 64: a column's rows, or the rows still bare.
+
+// Calls visit(r) for each row r of the set, in ascending order.
+template <typename Visit>
+void ForEachRow(const std::uint64_t* set, unsigned words, Visit visit) {
+  for (unsigned w = 0; w < words; ++w) {
+    for (std::uint64_t m = set[w]; m != 0; m &= m - 1) visit(w * 64 + static_cast<unsigned>(std::countr_zero(m)));
+  }
+}
+
+// Whether the two sets share a row.
+bool Intersects(const std::uint64_t* a, const std::uint64_t* b, unsigned words) {
+  for (unsigned w = 0; w < words; ++w) {
+    if ((a[w] & b[w]) != 0) return true;
+  }
+  return false;
+}
+
+// How many rows the two sets share.
+unsigned CountCommon(const std::uint64_t* a, const std::uint64_t* b, unsigned words) {
+  unsigned count = 0;
+  for (unsigned w = 0; w < words; ++w) count += Ones(a[w] & b[w]);
+  return count;
+}
+
+}  // namespace
 
 std::uint64_t Exact::Load(const Block& b) {
   b_ = &b;
@@ -69,19 +99,28 @@
   unsigned counts[kBuckets + 1] = {};
   unsigned fewest = kNone;
   branch_row = 0;
-  for (unsigned w = 0; w < words_; ++w) {
-    for (std::uint64_t m = bare[w]; m != 0; m &= m - 1) {
-      unsigned r = w * 64 + static_cast<unsigned>(std::countr_zero(m));
-      unsigned d = live_[r];
-      if (d == 0) return kNone;
-      if (d < fewest) {
-        fewest = d;
-        branch_row = r;
-      }
-      ++counts[std::min(d, kBuckets)];
-      order_.push_back(r);
-    }
-  }
+  ForEachRow(bare, words_, [this](unsigned r) { order_.push_back(r); });
+  for (unsigned r : order_) {
+    unsigned d = live_[r];
+    if (d == 0) return kNone;
+    if (d < fewest) {
+      fewest = d;
+      branch_row = r;
+    }
+    ++counts[std::min(d, kBuckets)];
+  }
+  // Blocks the rows that a live column joins to row r, and gives the
+  // number of those columns.
+  auto block = [this](unsigned r) {
+    std::size_t used = 0;
+    for (Index c : b_->ColumnsOf(r)) {
+      if (excluded_[c] != 0) continue;
+      const std::uint64_t* bits = Bits(c);
+      for (unsigned w = 0; w < words_; ++w) blocked_[w] |= bits[w];
+      ++used;
+    }
+    return used;
+  };
   std::uint64_t work = 4 * order_.size() + 16;
   sorted_.resize(order_.size());
   if (!by_clashes) {
@@ -99,13 +138,8 @@
     keyed_.clear();
     for (unsigned r : order_) {
       std::fill(blocked_.begin(), blocked_.end(), 0);
-      for (Index c : b_->ColumnsOf(r)) {
-        if (excluded_[c] != 0) continue;
-        const std::uint64_t* bits = Bits(c);
-        for (unsigned w = 0; w < words_; ++w) blocked_[w] |= bits[w];
-      }
-      unsigned clashes = 0;
-      for (unsigned w = 0; w < words_; ++w) clashes += Ones(blocked_[w] & bare[w]);
+      block(r);
+      unsigned clashes = CountCommon(blocked_.data(), bare, words_);
       work += (words_ + 4) * (b_->ColumnsOf(r).size() + 2);
       keyed_.push_back(std::uint64_t{clashes} << 32 | std::uint64_t{live_[r]} << 16 | r);
     }
@@ -119,13 +153,7 @@
     if ((blocked_[r / 64] >> (r % 64) & 1u) != 0) continue;
     ++bound;
     independent_[r / 64] |= std::uint64_t{1} << (r % 64);
-    for (Index c : b_->ColumnsOf(r)) {
-      if (excluded_[c] != 0) continue;
-      const std::uint64_t* bits = Bits(c);
-      for (unsigned w = 0; w < words_; ++w) blocked_[w] |= bits[w];
-      work += words_ + 3;
-    }
-    work += b_->ColumnsOf(r).size();
+    work += block(r) * (words_ + 3) + b_->ColumnsOf(r).size();
   }
   work_ += work;
   Charge();
@@ -135,16 +163,10 @@
 bool Exact::NodeLagrangian(const std::uint64_t* bare, unsigned depth) {
   const unsigned target = limit_.count - depth;  // columns a better cover would add here
   rows_.clear();
-  for (unsigned w = 0; w < words_; ++w) {
-    for (std::uint64_t m = bare[w]; m != 0; m &= m - 1) rows_.push_back(w * 64 + static_cast<unsigned>(std::countr_zero(m)));
-  }
+  ForEachRow(bare, words_, [this](unsigned r) { rows_.push_back(r); });
   live_columns_.clear();
   for (Index c = 0; c < b_->Columns(); ++c) {
-    if (excluded_[c] != 0) continue;
-    const std::uint64_t* bits = Bits(c);
-    bool meets = false;
-    for (unsigned w = 0; w < words_ && !meets; ++w) meets = (bits[w] & bare[w]) != 0;
-    if (meets) live_columns_.push_back(c);
+    if (excluded_[c] == 0 && Intersects(Bits(c), bare, words_)) live_columns_.push_back(c);
   }
   std::uint64_t per_round = 2 * rows_.size() + 8;
   for (Index c : live_columns_) per_round += 2 * b_->RowsOf(c).size() + 4;
@@ -179,9 +201,7 @@
   gains_.clear();
   for (Index c = 0; c < b_->Columns(); ++c) {
     if (excluded_[c] != 0) continue;
-    const std::uint64_t* bits = Bits(c);
-    unsigned gain = 0;
-    for (unsigned w = 0; w < words_; ++w) gain += Ones(bits[w] & bare[w]);
+    unsigned gain = CountCommon(Bits(c), bare, words_);
     if (gain != 0) gains_.push_back(gain);
   }
   work_ += std::uint64_t{b_->Columns()} * (words_ + 3) + 4 * gains_.size();
@@ -273,11 +293,8 @@
     std::uint64_t work = 0;
     for (Index c = 0; c < b_->Columns(); ++c) {
       if (excluded_[c] != 0) continue;
-      const std::uint64_t* bits = Bits(c);
-      bool meets = false;
-      for (unsigned w = 0; w < words_ && !meets; ++w) meets = (bits[w] & independent_[w]) != 0;
       work += words_ + 2;
-      if (!meets) {
+      if (!Intersects(Bits(c), independent_.data(), words_)) {
         Exclude(c);
         trail_.push_back(c);
       }
@@ -296,10 +313,7 @@
   std::size_t first = candidates_.size();
   for (Index c : b_->ColumnsOf(row)) {
     if (excluded_[c] != 0) continue;
-    const std::uint64_t* bits = Bits(c);
-    unsigned gain = 0;
-    for (unsigned w = 0; w < words_; ++w) gain += Ones(bits[w] & bare[w]);
-    candidates_.push_back({c, gain, 0});
+    candidates_.push_back({c, CountCommon(Bits(c), bare, words_), 0});
     work_ += 2 * words_ + 12;
   }
   std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end(),
@@ -393,19 +407,16 @@
   }
   if (active_.empty()) return fewest;
   unsigned best = fewest, most = 0;
-  for (unsigned w = 0; w < words_; ++w) {
-    for (std::uint64_t m = bare[w]; m != 0; m &= m - 1) {
-      unsigned r = w * 64 + static_cast<unsigned>(std::countr_zero(m));
-      if (live_[r] != live_[fewest]) continue;
-      unsigned kept = 0;
-      for (Index g : active_) kept += b_->symmetries[g].row[r] == r ? 1 : 0;
-      if (kept > most) {
-        most = kept;
-        best = r;
-      }
-      work_ += active_.size() + 2;
-    }
-  }
+  ForEachRow(bare, words_, [&](unsigned r) {
+    if (live_[r] != live_[fewest]) return;
+    unsigned kept = 0;
+    for (Index g : active_) kept += b_->symmetries[g].row[r] == r ? 1 : 0;
+    if (kept > most) {
+      most = kept;
+      best = r;
+    }
+    work_ += active_.size() + 2;
+  });
   return best;
 }
 
